When a check on a file function's result or on the error it left fails in the FichiersParNom tests, the output says too little to find the cause. Most of these checks print only the expression and a true or false, and the library's error message and system error are lost. In the existence test, an unexpected error names the function but not the path. On failure, these checks should report the call with its arguments and result, the error details it left, and the names then in the scratch directory. What the tests accept must not change.

The fixture's `b` calls a language function through `call` and reduces the returned value to `integer != 0`. The tests then check that bool, and often check `last`, where `HostTest::call` keeps the error. Most of these checks stream no message, so on failure googletest prints the source expression with the actual and expected values. When `fSupprime` or `fRenomme` returns the wrong answer, the reason is already in `last`, but it never reaches the log.

The reduction to a bool hides something else too. A default `kvhost::Value` has the type `VXT_AUCUN` and an `integer` of 0, so a function that hands back nothing looks the same as one that returns false. `Value::describe()` exists for messages and tests, so I keep the description of the returned value next to the function name and its arguments. `b` still returns the same expression on the same value, so the checks decide exactly as they do now.

The loop over `cases` shows the gap well. Its first check prints `c.function` and `c.path`, but the check on `last.isError()` prints only `c.function`. The row just above the loop has two `fRepertoireExiste` cases, one with an empty path and one with `dir.path() + "\\d"`. If the second one set an error, the output today would name `fRepertoireExiste` and nothing more, so a reader could not tell which row failed. With the recorded call, the same failure carries the argument, the level, the code and the message.

The second `fSupprime` on `c.log` is another example. It must return false and set an error. If no error were set, the present check would print that `last.isError()` is false and stop there. With the new text, the output also gives the call, level 1 with its code, and the directory's names. Those names show whether `c.log` is really gone, which separates a delete that silently did nothing from a missing error report.

I build the report in one fixture method, `etat`, and stream it into the checks on a call's result or on `last`. Googletest evaluates the streamed operands only when the check fails, and by then `b` has run, so the report describes the call just made. A passing check therefore does not read the directory. A `SCOPED_TRACE` would build its text on entry to the scope, before the call has left any error. A dump in `TearDown` would show only the final state, although each of these tests makes several calls.

I considered making `b` return an `AssertionResult` with the details inside. That would serve the checks on the returned bool, but not the ones on `last.isError()` and `last.code`, which are separate statements. It would also fit badly with the `EXPECT_EQ` against `c.expected` in the loop. A string that any check can stream covers all of these forms and leaves the conditions as they stand.

The report always prints the level and the code, even when the level is 1. This matters for the two comparisons with `80059u`: if the code came back as 0, today's output would show the two numbers, while the new output would also show whether the component considers itself in error. The debug text appears only when it is not empty, and the system error only when its code is not 0, so an ordinary failure stays short.

The library's messages need some care. The default character set is Windows-1252 and the default language is French, so a message can contain accented bytes that are not valid UTF-8. Streaming them raw could garble a terminal or an XML report. `::testing::PrintToString` quotes the text and escapes such bytes. It also prints the sorted vector from `TempDir::names()`, so the directory needs no loop of its own. An empty message shows as a pair of quotes, which makes its absence plain.

The checks on file contents and on surviving files stay as they are, because each of them already names the file it looks at. No new test case is needed, since the report runs only on failure and every condition and expected value is kept. What is worth checking by hand is the text itself: inverting one expectation, for instance the `fRenomme` onto an existing `b`, should print the call, its error and both names. The fixture now uses `std::ostringstream` directly, so I include `<sstream>` here instead of relying on `TempDir.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -13,7 +14,30 @@
 class FichiersParNom : public HostTest {
 protected:
   TempDir dir;
-  bool b(const char* name, std::vector<kvhost::Value> args) { return call(name, std::move(args)).integer != 0; }
+  std::string appel;  // the last call made through b: function, arguments, result
+
+  bool b(const char* name, std::vector<kvhost::Value> args) {
+    std::ostringstream s;
+    s << name << "(";
+    for (const auto& a : args) s << (&a == args.data() ? "" : ", ") << a.describe();
+    const kvhost::Value result = call(name, std::move(args));
+    s << ") returned " << result.describe();
+    appel = s.str();
+    return result.integer != 0;
+  }
+
+  // The message of a failed check: the last call, the error it left and the names now in dir.
+  // PrintToString quotes the library's texts and escapes their accented bytes.
+  std::string etat() const {
+    std::ostringstream s;
+    s << appel << "\n  error level " << last.level << ", code " << last.code << ", message "
+      << ::testing::PrintToString(last.message);
+    if (!last.debug.empty()) s << "\n  debug " << ::testing::PrintToString(last.debug);
+    if (last.systemCode != 0)
+      s << "\n  system error " << last.systemCode << " " << ::testing::PrintToString(last.systemMessage);
+    s << "\n  directory holds " << ::testing::PrintToString(dir.names());
+    return s.str();
+  }
 };
 
 TEST_F(FichiersParNom, ExistenceTests) {
@@ -30,8 +54,8 @@
       {"fRepertoireExiste", "", false},          {"fRepertoireExiste", dir.path() + "\\d", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(b(c.function, {T(c.path)}), c.expected) << c.function << " " << c.path;
-    EXPECT_FALSE(last.isError()) << c.function;
+    EXPECT_EQ(b(c.function, {T(c.path)}), c.expected) << etat();
+    EXPECT_FALSE(last.isError()) << etat();
   }
 }
 
@@ -40,22 +64,22 @@
 TEST_F(FichiersParNom, DeleteWithWildcards) {
   for (const char* n : {"a.txt", "b.txt", "c.log"}) TempDir::write(dir / n, "x");
   ASSERT_EQ(mkdir((dir / "d.txt").c_str(), 0755), 0);
-  EXPECT_TRUE(b("fSupprime", {T(dir / "*.txt")}));
+  EXPECT_TRUE(b("fSupprime", {T(dir / "*.txt")})) << etat();
   EXPECT_FALSE(TempDir::exists(dir / "a.txt"));
   EXPECT_FALSE(TempDir::exists(dir / "b.txt"));
   EXPECT_TRUE(TempDir::exists(dir / "c.log"));
   EXPECT_TRUE(TempDir::exists(dir / "d.txt")) << "directories are never deleted";
   // Nothing matches: false and no error.
-  EXPECT_FALSE(b("fSupprime", {T(dir / "*.txt"), I(1)}));
-  EXPECT_FALSE(last.isError());
-  EXPECT_TRUE(b("fSupprime", {T(dir / "c.log")}));
+  EXPECT_FALSE(b("fSupprime", {T(dir / "*.txt"), I(1)})) << etat();
+  EXPECT_FALSE(last.isError()) << etat();
+  EXPECT_TRUE(b("fSupprime", {T(dir / "c.log")})) << etat();
   // The same plain name a second time fails and sets an error.
-  EXPECT_FALSE(b("fSupprime", {T(dir / "c.log")}));
-  EXPECT_TRUE(last.isError());
+  EXPECT_FALSE(b("fSupprime", {T(dir / "c.log")})) << etat();
+  EXPECT_TRUE(last.isError()) << etat();
   // An empty name is refused with its own library code; fDeplaceFichier gives the same code for an
   // empty source.
-  EXPECT_FALSE(b("fSupprime", {T("")}));
-  EXPECT_EQ(last.code, 80059u);
+  EXPECT_FALSE(b("fSupprime", {T("")})) << etat();
+  EXPECT_EQ(last.code, 80059u) << etat();
 }
 
 TEST_F(FichiersParNom, RenameAndMove) {
@@ -63,17 +87,17 @@
   TempDir::write(dir / "b", "B");
   // fRenomme never overwrites: with b already present the call fails and both files keep their
   // contents.
-  EXPECT_FALSE(b("fRenomme", {T(dir / "a"), T(dir / "b")}));
-  EXPECT_TRUE(last.isError());
+  EXPECT_FALSE(b("fRenomme", {T(dir / "a"), T(dir / "b")})) << etat();
+  EXPECT_TRUE(last.isError()) << etat();
   EXPECT_EQ(TempDir::read(dir / "a"), "A");
   EXPECT_EQ(TempDir::read(dir / "b"), "B");
-  EXPECT_TRUE(b("fRenomme", {T(dir / "a"), T(dir / "c")}));
+  EXPECT_TRUE(b("fRenomme", {T(dir / "a"), T(dir / "c")})) << etat();
   EXPECT_EQ(TempDir::read(dir / "c"), "A");
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-  EXPECT_TRUE(b("fDeplaceFichier", {T(dir / "c"), T(dir / "sub/c")}));
+  EXPECT_TRUE(b("fDeplaceFichier", {T(dir / "c"), T(dir / "sub/c")})) << etat();
   EXPECT_EQ(TempDir::read(dir / "sub/c"), "A");
-  EXPECT_FALSE(b("fDeplaceFichier", {T(""), T(dir / "x")}));
-  EXPECT_EQ(last.code, 80059u);
+  EXPECT_FALSE(b("fDeplaceFichier", {T(""), T(dir / "x")})) << etat();
+  EXPECT_EQ(last.code, 80059u) << etat();
 }
 
 }  // namespace
